Looped clips should repeat without a seam, but growl and hiss loops do not. Their filtered tone, noise and crackle begin fresh at the first sample, while the last sample leaves off wherever the sound happens to be, so each repeat can tick. Looped pitches are also fitted to the nominal length, which can differ slightly from the number of samples rendered. Make looped growls and hisses run on smoothly from the last sample into the first, and fit looped pitches to the length actually rendered. One-shot sounds must stay exactly as they are, as must clip lengths.

A looped clip plays its last sample and then its first, so whatever the renderer carries from sample to sample has to be in the same state at both ends. The constructor already handles part of this. In loop mode it rounds startHz to whole cycles, drops the glide by setting endHz to startHz, and rounds wobbleHz when there is one. That takes care of the oscillators, but not of the filters or the crackle.

The gap lies in synthesize. It builds a new VoiceRenderer and keeps the very first sample it renders, so the filters have no history at sample 0 and probably start from zero. At the last sample they hold whatever the noise and the tone have left in them. growl runs noise through breathFilter and filters its tone as well, while hiss adds a decaying crackle on top of its rush. The step from the old state to the fresh one is larger than the ordinary step between neighbouring samples, and it comes round at the same point of every repeat, where the ear picks it out.

The crackle gives a clear example. When a click starts, crackle is set to 1.0 and then multiplied by 0.93 on the same sample. If that happens on the last sample of a loop, the clip ends with a click level of 0.93, and the next repeat starts from a fresh renderer, so the click is cut off almost before it begins. If the state carried over, the first sample would have a level of 0.93 times 0.93, about 0.865, and the click would die away across the join as it does anywhere else.

The second mismatch is smaller. wholeCycles receives voice.seconds, but the clip holds std::lround(voice.seconds * rate) samples. A voice of 0.75 s at 22050 Hz comes to 16537.5 samples, which rounds to 16538. A 400 Hz pitch is kept at 400 Hz because that makes 300 cycles in 0.75 s, yet over 16538 samples it completes about 300.009 cycles, so the phase is roughly 3 degrees off at the join. Fitting the pitch to 16538 / 22050 seconds gives about 399.988 Hz and exactly 300 cycles. The growl's 23 Hz roughness has the same fault and needs the same length.

For the filters, I render one complete pass, throw it away, and then render the pass that is kept with the same noise from the start. Both passes feed the filters the same input, so the state at the end of the first pass is also the state the second pass reaches at its end, apart from a remainder that shrinks at every sample. The loop then starts in the state it finishes in. This needs the seed to be remembered, so that the noise can be rewound to its first value.

I considered blending some extra tail into the start instead. Two unrelated stretches of noise lose level when they are mixed with weights that add up to one, so the join would dip, and the blend would need a length to tune. Fading the ends would break the steady level that a looping render is meant to hold. Warming up on only the last few milliseconds would be cheaper, but the noise would have to be advanced to the right position, and the number of draws per sample depends on the timbre. A whole pass avoids that bookkeeping.

The discarded pass should run for Growl and Hiss alone. Chirp has no filter to settle, and Knock, Ring and Fanfare start their sound afresh on each repeat, so carrying an earlier pass into their onset would be wrong. Phase also returns to zero before the kept pass, so that the oscillators start where they start today and rounding error from the first pass does not leak in.

Very short loops are the case to check. The hiss cutoff comes from startHz, and wholeCycles never returns less than one cycle per loop. With a one-pole filter, what is left of the starting state after one pass is at most about e to the minus 2π, or 0.2 percent, and at ordinary cutoffs it is negligible. The cost is that these two timbres take twice as long to render when looped, which I accept in a data generation tool.

Callers need no change. The sound generator passes true for its loops and false for its effects, and effects skip the extra pass entirely. Loops whose length is a whole number of samples keep their present frequencies, because the rendered length then equals the nominal one. Their growls and hisses differ mainly in the opening samples, where the old transient was.

A test should render a looped Hiss and a looped Growl and check that the step from the last sample to the first is no larger than the steps found elsewhere in the clip. It should also pin the sample count, check that a one-shot render with a given seed is identical to today's, and check that a looped Chirp of 0.75 s at 22050 Hz completes whole cycles over its 16538 samples.

@@ -1,10 +1,11 @@
 /*
  * Makes every synthesized sound. synthesize renders one Voice into a clip through a VoiceRenderer,
  * which picks a waveform by timbre and carries oscillator phase, noise and filter state from
- * sample to sample, so samples must be asked for in time order. addNote mixes one song instrument
- * note into an existing clip, adding to what is there, and normalize afterwards scales a whole
- * clip to a chosen peak. Both paths share the swell and strike envelopes and the LowPass filter,
- * and NoiseSource supplies their random values.
+ * sample to sample, so samples must be asked for in time order. Looped growls and hisses first
+ * render one pass that is thrown away, so that the kept pass starts in the state it ends in.
+ * addNote mixes one song instrument note into an existing clip, adding to what is there, and
+ * normalize afterwards scales a whole clip to a chosen peak. Both paths share the swell and strike
+ * envelopes and the LowPass filter, and NoiseSource supplies their random values.
  */
 #include "synth.h"
 
@@ -45,6 +46,13 @@
     return std::max(1.0, std::round(hz * seconds)) / seconds;
 }
 
+// The number of samples in a clip.
+size_t sampleCount(double seconds, int rate)
+{
+    // Rounded to the nearest sample: 2 s at 22050 Hz gives 44100, and 0.75 s gives 16538.
+    return static_cast<size_t>(std::lround(seconds * rate));
+}
+
 // A one-pole low-pass filter; cutoff in Hz.
 class LowPass {
 public:
@@ -67,19 +75,36 @@
 public:
     // Holds voice by reference, so the Voice must outlive the renderer.
     VoiceRenderer(const Voice& voice, double pitchScale, uint32_t seed, bool loop, int rate)
-        : voice(voice), looped(loop), sampleRate(rate), noise(seed)
+        : voice(voice), looped(loop), sampleRate(rate), passSamples(sampleCount(voice.seconds, rate)),
+          loopSeconds(static_cast<double>(passSamples) / rate), noiseSeed(seed), noise(seed)
     {
         startHz = voice.startHz * pitchScale;
         endHz = voice.endHz * pitchScale;
         wobbleHz = voice.wobbleHz;
-        // In loop mode the start is rounded to whole cycles over the clip, the glide is dropped
-        // and the wobble is rounded too, so the last sample runs into the first.
+        // In loop mode the start is rounded to whole cycles over the rendered samples, the glide is
+        // dropped and the wobble is rounded too, so the last sample runs into the first.
         if (loop) {
-            startHz = wholeCycles(startHz, voice.seconds);
+            startHz = wholeCycles(startHz, loopSeconds);
             endHz = startHz;
             if (wobbleHz > 0.0)
-                wobbleHz = wholeCycles(wobbleHz, voice.seconds);
-        }
+                wobbleHz = wholeCycles(wobbleHz, loopSeconds);
+        }
+    }
+
+    // Call once before the first render. Brings the filters and crackle of a loop to the state they
+    // have at its end, so that the first sample follows on from the last.
+    void prime()
+    {
+        // Chirp has no filter to settle, and the other timbres start their sound afresh on each
+        // repeat, so only the two steady filtered ones need this.
+        if (!looped || (voice.timbre != Timbre::Growl && voice.timbre != Timbre::Hiss))
+            return;
+        // One whole pass is rendered and dropped.
+        for (size_t i = 0; i < passSamples; ++i)
+            render(static_cast<double>(i) / sampleRate);
+        // The kept pass repeats the same phases and noise, so it ends in the state it starts with.
+        phase = 0.0;
+        noise = NoiseSource(noiseSeed);
     }
 
     // Called with t rising one sample at a time, since phase, filters and crackle carry over
@@ -133,7 +158,7 @@
         for (int k = 1; k <= 8; ++k)
             saw += std::sin(k * phase) / k;
         // A 23 Hz roughness of ±25%, rounded to whole cycles in loops.
-        const double rough = 1.0 + 0.25 * std::sin(TWO_PI * (looped ? wholeCycles(23.0, voice.seconds) : 23.0) * t);
+        const double rough = 1.0 + 0.25 * std::sin(TWO_PI * (looped ? wholeCycles(23.0, loopSeconds) : 23.0) * t);
         const float breath = breathFilter.process(noise.next(), 1500.0, sampleRate);
         // Brightness opens the tone filter from 900 Hz up to 3900 Hz and mixes in the breath
         // noise, so a brightness of zero leaves only the tone.
@@ -151,6 +176,7 @@
             crackle = 1.0f;
         // A click starts when a draw exceeds 1 - 0.004·brightness, about 0.2% of samples at
         // brightness 1, or roughly 44 per second. Each click then fades by 7% per sample.
+        // In a loop, prime lets a click begun near the end fade on into the start.
         crackle *= 0.93f;
         sample = 1.8f * sample + 0.6f * crackle * noise.next();
         // Wobble becomes an amplitude pulse that starts loud, falls to 0 and returns; "electric"
@@ -206,6 +232,12 @@
     const Voice& voice;
     const bool looped;
     const int sampleRate;
+    // The clip length in samples, and the same length in seconds. The latter differs from
+    // voice.seconds when that is not a whole number of samples.
+    const size_t passSamples;
+    const double loopSeconds;
+    // Kept so that prime can rewind the noise.
+    const uint32_t noiseSeed;
     NoiseSource noise;
     double startHz = 0.0;
     double endHz = 0.0;
@@ -234,11 +266,12 @@
 {
     MonoClip clip;
     clip.rate = rate;
-    // The sample count is seconds × rate, rounded. 2 s at 22050 Hz gives 44100 samples, and t = i
-    // / rate stops one sample short of 2 s, so a looped clip's next sample would be its first.
-    const size_t count = static_cast<size_t>(std::lround(voice.seconds * rate));
+    // 2 s at 22050 Hz gives 44100 samples, and t = i / rate stops one sample short of 2 s, so a
+    // looped clip's next sample would be its first.
+    const size_t count = sampleCount(voice.seconds, rate);
     clip.samples.resize(count);
     VoiceRenderer renderer(voice, pitchScale, seed, loop, rate);
+    renderer.prime();
     for (size_t i = 0; i < count; ++i)
         clip.samples[i] = renderer.render(static_cast<double>(i) / rate);
     return clip;
